The benchmark's two event-loop waits do not behave as described. While `wait_until_painted` waits for a window that has nothing to handle yet, it keeps a processor core busy, although its comment promises that it does not spin. That load can disturb the figures being taken. `run_until` can overrun its limit by most of a 10 ms step, so a limit of 5 ms takes about 10.

The paint wait should sleep while no event is pending, yet still notice the paint at once. `run_until` should end at its limit when no event handler holds it up. The one-minute paint deadline and its message stay.

The comment inside `wait_until_painted` says that `WaitForMoreEvents` blocks for up to 10 ms when nothing is pending, so the loop does not spin. That is not how the overload it calls works. `QCoreApplication::processEvents` with a time argument removes `WaitForMoreEvents` from the flags and returns as soon as a pass finds nothing to do. The time argument is only an upper bound on handling events, never a time to sleep.

The loop therefore spins whenever the window system has not answered yet. Suppose a paint arrives 40 ms after the wait begins, with nothing pending before it. Today the loop calls `processEvents` over and over for those 40 ms, and each call returns almost at once. One core is fully busy although the process has no work. In a program that measures time, this matters: the spin competes with the display server and with any worker threads that prepare the window.

`run_until` has a different fault. It does sleep, because it runs a real `QEventLoop`, but every slice lasts `event_slice_ms`, whatever is left of `limit_ms`. With a condition that stays false and a limit of 25, the slices end at about 10, 20 and 30 ms. At 20 the test `clock.elapsed() < limit_ms` still holds, so a full slice starts and the function returns at about 30. With a limit of 5 it returns at about 10.

Both faults come from how a wait is divided into slices, so I want one small piece of code to own that arithmetic. `WaitLimit` starts a `QElapsedTimer`, says whether the limit has passed, and gives the length of the next slice, clamped between 0 and `event_slice_ms`. For a limit of 25 with 20 ms gone, it gives 5, and `run_until` then ends at about 25. For a limit of 5, the first slice is already 5.

The clamp at 0 has a purpose. The clock can move on between asking whether the limit has passed and asking for the next slice, so what is left may be 0 or even negative. A negative interval is not something to hand to `QTimer`, whereas a timer of 0 simply fires at once and the loop then finds the limit passed. No special case is needed in either wait.

For the paint wait, the remedy is the `processEvents` overload without a time argument, which does honour `WaitForMoreEvents`. On its own it could block indefinitely, so `wait_for_events` first starts a single-shot `QTimer` for the slice. Either a real event or that timer ends the sleep. In the 40 ms example, the loop now wakes about every 10 ms, looks at the probe and the deadline, and sleeps again, which costs next to nothing.

The old call had one property that I want to keep: it went on handling events until none was left or the slice was used up. A single blocking pass may leave some pending, for instance events posted by a timer's handler late in the pass. I therefore follow the blocking pass with the timed overload, this time without the misleading flag. The state the window is in when the loop ends then stays close to what callers get now.

Sleeping brings a risk that spinning did not have. Some event dispatchers send the posted events at the start of a pass and only then decide whether to sleep. If the paint is among those posted events, the pass could handle it and still sleep until the slice ends. The history and toolkit cases call `wait_until_painted`, and their medians probably include that wait, so up to 10 ms could be added to a figure for no reason.

I close that gap where the paint is first seen. When `PaintProbe::eventFilter` sets `painted_`, it also calls `wakeUp` on the thread's event dispatcher. A wake-up requested before the dispatcher goes to sleep makes the sleep return at once, so the loop looks at the probe right after the paint. The filter still only watches, because it neither consumes nor changes the event. The cost is one small call for each paint of the watched widget.

I considered running the paint wait in a nested `QEventLoop`, as `run_until` does, and rejected it. A nested loop raises the loop level, and at a raised level Qt carries out deferred deletions that a plain `processEvents` leaves waiting. That would change which objects are destroyed during a timed wait. For the same reason I do not move `run_until` onto `wait_for_events`: its loop may be what lets deletions happen during the wait. Each function keeps its own way of running events.

The deadline check keeps its place after the events of a slice, and it still prints the same message and exits with `EXIT_FAILURE`. It now compares whole milliseconds with 60000, where the old code compared a fractional time and required it to be greater. The difference is at most about a millisecond in a minute. `paint_deadline_ms` becomes an `int`, since `WaitLimit` takes the same type of limit as `run_until`.

There are limits to what this can promise. Neither wait can interrupt an event handler, so a handler that runs for 200 ms inside a 25 ms limit still delays the return. `run_until` also continues to test `done` before the limit and only between slices, so a condition that becomes true in the middle of a slice is noticed at its end, as it is today. The stall case passes the same number as its condition and as its limit, so it should merely stop closer to that number.

A test of the paint wait should show a widget from a timer some 200 ms after the wait begins, and compare the process's CPU time with the elapsed time. The CPU time should be a small part of the elapsed time, whereas the present loop makes the two nearly equal. Another test should post an update to a visible widget with a reset probe and check, over many rounds, that the wait does not regularly last a whole slice.

For `run_until`, a single short call is too noisy to judge. Twenty calls with a limit of 5 and a condition that is always false take about 200 ms under the present lines and should take about 100 under the new ones, a gap wide enough to assert on. A limit of 0 should still return without running a slice, and a condition that is true from the start should do the same whatever the limit is.

@@ -2,11 +2,14 @@
  * Implements the benchmark's timing and waiting helpers. median_of_runs and times_in_turn call Run
  * callables after an uncounted warm-up, and spread_of reduces their millisecond results to median,
  * shortest and longest. PaintProbe, wait_until_painted, drain_events and run_until drive the Qt
- * event loop until a window is shown or a condition holds. peak_resident_kb reads VmHWM, and
- * closed_local_address yields a loopback address that refuses connections.
+ * event loop until a window is shown or a condition holds. Both waits go in slices measured by
+ * WaitLimit and sleep while no event is pending, so that waiting takes no processor time from what
+ * is being timed. peak_resident_kb reads VmHWM, and closed_local_address yields a loopback address
+ * that refuses connections.
  */
 #include "measure.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,8 +33,45 @@
 
 namespace {
 
-constexpr double paint_deadline_ms = 60000;
+constexpr int paint_deadline_ms = 60000;
 constexpr int event_slice_ms = 10;
+
+// The time a wait may take, counted from construction and handed out in slices of at most
+// event_slice_ms.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limit_ms) : limit_ms_(limit_ms) {
+        clock_.start();
+    }
+
+    bool passed() const {
+        return clock_.elapsed() >= limit_ms_;
+    }
+
+    // The length of the next slice. With a limit of 25 and 20 ms gone it is 5, not 10, so that the
+    // last slice ends with the limit. Never negative: the limit may pass between a call of passed()
+    // and this one, and a timer of 0 ms then ends the slice at once.
+    int next_slice_ms() const {
+        const qint64 left_ms = limit_ms_ - clock_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left_ms, 0, event_slice_ms));
+    }
+
+private:
+    qint64 limit_ms_;
+    QElapsedTimer clock_;
+};
+
+// Handles the pending events; when there are none, sleeps until one comes or `slice_ms` have passed.
+// The processEvents that takes a time ignores WaitForMoreEvents and returns at once when nothing is
+// pending, so the sleep uses the one without a time, and a timer ends it.
+void wait_for_events(int slice_ms) {
+    QTimer slice_end;
+    slice_end.setSingleShot(true);
+    slice_end.start(slice_ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // One pass may leave events that its own handlers posted; handle those too, without sleeping.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, slice_ms);
+}
 
 } // namespace
 
@@ -98,18 +138,22 @@
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &watched_ && event->type() == QEvent::Paint) {
         painted_ = true;
+        // A pass of the event loop may send the posted events first and sleep afterwards. When the
+        // paint is one of them, this wake-up keeps the pass from sleeping out its slice, which would
+        // be counted as time the window took.
+        QAbstractEventDispatcher::instance()->wakeUp();
     }
     // Returning false lets the paint reach the widget; the probe only watches.
     return false;
 }
 
 void wait_until_painted(const PaintProbe& probe) {
-    const Stopwatch waiting;
+    const WaitLimit limit(paint_deadline_ms);
     while (!probe.painted()) {
-        // When nothing is pending, WaitForMoreEvents blocks for up to 10 ms, so the loop does not
-        // spin; the deadline is checked after each slice.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, event_slice_ms);
-        if (waiting.elapsed_ms() > paint_deadline_ms) {
+        // Sleeps for up to 10 ms when nothing is pending, so the loop does not spin; the probe wakes
+        // it when the paint comes. The deadline is checked after each slice.
+        wait_for_events(limit.next_slice_ms());
+        if (limit.passed()) {
             std::fprintf(stderr, "lorvane_bench: a window was not painted within a minute\n");
             std::exit(EXIT_FAILURE);
         }
@@ -124,11 +168,13 @@
 }
 
 void run_until(const std::function<bool()>& done, int limit_ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < limit_ms) {
+    const WaitLimit limit(limit_ms);
+    while (!done() && !limit.passed()) {
+        // A loop of its own rather than wait_for_events: deferred deletions are carried out inside a
+        // running loop, but not by a bare processEvents.
         QEventLoop loop;
-        QTimer::singleShot(event_slice_ms, &loop, &QEventLoop::quit);
+        // The last slice is only as long as what is left of the limit.
+        QTimer::singleShot(limit.next_slice_ms(), &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
